Several property list tests read a boxed text, number or boolean by casting it and dereferencing the result in the same expression. If a value is missing or comes back as another type, that is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failed check that names the line. The repeated casts also bury the expected values.

Make these reads short and uniform, and let a missing or wrongly typed value fail its own check. Every existing expectation must stay at least as strict as it is now.

The property list tests mostly compare boxed values with literals. At present nearly every such comparison spells out the same three steps: look the object up, cast it with `dynamicCast`, and call `getStdString()` or `getValue()` on the result. The lookup and the expected value are what each test is about, but the cast and the accessor take up most of the line.

The repetition also hides a real weakness. `dynamicCast` returns null when the object is missing or is not of the requested type, and these expressions dereference the result without looking at it. A comment above the first group says that callers cast to a fixed type, so a change of mapping would break them. That means a wrong type is exactly the regression these checks exist to catch, yet it is the one they report worst. The neighbouring code already knows this hazard, since `job`, `cost`, `stages` and `numbers` each get an `ASSERT_NE` before they are used.

Take `Level`, which the test expects to be the integer 4. If the reader began to return it as a `String` holding "4", `dynamicCast<Integer>` would give null and `getValue()` would read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the run would stop without saying which key was wrong. With the new helper, the same object gives an empty optional. `EXPECT_EQ` then compares that with 4, fails on the `Level` line, and the test continues with `Rate`. When the value really is the integer 4, both forms compare 4 with 4 and pass.

I could add an `ASSERT_NE` before each read, as is done for the containers. That would be safe, but it needs a named variable and an extra line for every value, so the tests would grow where I want them to shrink. It would also stop at the first wrong value, although these values are independent of each other and it is more useful to see all the mismatches in one run.

Another option is a helper that records a failure itself and returns a default value. I decide against it because the failure would point at the helper's line and not at the check. If the default happened to equal the expected value, as false does for `Hidden`, the calling line would not be reported at all. Returning `std::optional` keeps the decision in the caller's `EXPECT_EQ`, and an empty optional never equals a plain value, so no default can match by accident.

I need two helpers because the boxed types have two different accessors. `String` offers `getStdString()`, while `Integer`, `Double` and `Bool` each offer `getValue()`. So `textOf` handles texts, and the template `valueOf` takes the expected boxed type as its argument. Keeping that type explicit matters, because `valueOf<Integer>` must still reject a `Double` or a `Bool`. Both helpers take a plain `Ref*`, so they work equally well on something taken from a dictionary or from an array.

Booleans need care. `EXPECT_TRUE` on an optional would ask whether it holds a value, not what the value is, so a boxed false would pass. For that reason `Hidden`, `Unlocked` and `yes` become `EXPECT_EQ` comparisons with false or true, and the comment on the helpers warns about this for whoever adds the next check. `EXPECT_DOUBLE_EQ` does not accept an optional either, so `Rate` also moves to `EXPECT_EQ`. This makes the check slightly stricter, which is safe because 0.25 has an exact binary form, and the write-and-read test already demands an exact 0.1 from the same reader.

The check on the reread table has a second hidden dereference, because it casts the row to a `Dictionary` and looks up `n` in one expression. `valueOf` would only protect the outer read there. I therefore give the row a name, `secondRow`, and assert that it is not null before using it, just as the test does with `secondRows`. The expected value is still 1.

The `name` lambda in the settled-table test already handles a missing table or text by returning "(none)". It can use the same helper, with `value_or` supplying that fallback. For a table whose name is "first" it returns "first" as before, and for a null table it passes null to `textOf` and still returns "(none)". Its comment stays true, and the comparisons that depend on it get the same strings.

These tests need no further test of their own, as every literal they expect stays the same and the existing cases exercise both helpers with values of the right type. What has to hold is that each comparison still names both the type and the value. The only other requirement is the `<optional>` header, which belongs with the standard includes between `<atomic>` and `<stdexcept>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
         AutoreleasePool::current().drain();
     }
 };
+
+// What an object boxes, or nothing when it is missing or of another type, so that a wrong type
+// fails the check that reads it instead of crashing the run. Compare the result with EXPECT_EQ,
+// booleans too: EXPECT_TRUE would only ask whether there is a value.
+std::optional<std::string> textOf(Ref* object)
+{
+    auto* text = dynamicCast<String>(object);
+    return text ? std::optional(text->getStdString()) : std::nullopt;
+}
+
+template <typename T>
+auto valueOf(Ref* object)
+{
+    auto* boxed = dynamicCast<T>(object);
+    return boxed ? std::optional(boxed->getValue()) : std::nullopt;
+}
 
 // Wraps a body in the XML header and the outer plist element, so a test spells out only the part
 // it is about.
@@ -159,35 +176,35 @@
     ASSERT_EQ(keys->count(), 3u);
     // The file lists 12, 3, 7. Sorting would put "3" first, whether by number or by the file's
     // reverse.
-    EXPECT_EQ(dynamicCast<String>(keys->objectAtIndex(0))->getStdString(), "12"); // file order, not sorted
-    EXPECT_EQ(dynamicCast<String>(keys->objectAtIndex(1))->getStdString(), "3");
+    EXPECT_EQ(textOf(keys->objectAtIndex(0)), "12"); // file order, not sorted
+    EXPECT_EQ(textOf(keys->objectAtIndex(1)), "3");
 
     auto* job = dynamicCast<Dictionary>(table->objectForKey("12"));
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(dynamicCast<String>(job->objectForKey("Name"))->getStdString(), "Baker & Son");
+    EXPECT_EQ(textOf(job->objectForKey("Name")), "Baker & Son");
     // Numbers written as text stay text.
     auto* cost = dynamicCast<String>(job->objectForKey("Cost"));
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->intValue(), 1500);
-    EXPECT_EQ(dynamicCast<Integer>(job->objectForKey("Level"))->getValue(), 4);
-    EXPECT_DOUBLE_EQ(dynamicCast<Double>(job->objectForKey("Rate"))->getValue(), 0.25);
-    EXPECT_FALSE(dynamicCast<Bool>(job->objectForKey("Hidden"))->getValue());
-    EXPECT_TRUE(dynamicCast<Bool>(job->objectForKey("Unlocked"))->getValue());
+    EXPECT_EQ(valueOf<Integer>(job->objectForKey("Level")), 4);
+    EXPECT_EQ(valueOf<Double>(job->objectForKey("Rate")), 0.25);
+    EXPECT_EQ(valueOf<Bool>(job->objectForKey("Hidden")), false);
+    EXPECT_EQ(valueOf<Bool>(job->objectForKey("Unlocked")), true);
     // A date has no type of its own here and stays the text from the file.
-    EXPECT_EQ(dynamicCast<String>(job->objectForKey("Since"))->getStdString(), "2013-04-01T00:00:00Z");
+    EXPECT_EQ(textOf(job->objectForKey("Since")), "2013-04-01T00:00:00Z");
     // Data stays in its encoded text form. Only the line breaks and tabs between the pieces are
     // removed.
-    EXPECT_EQ(dynamicCast<String>(job->objectForKey("Icon"))->getStdString(), "aGVsbG8=");
+    EXPECT_EQ(textOf(job->objectForKey("Icon")), "aGVsbG8=");
     // A lone space is content and must survive, although white space between elements is skipped.
-    EXPECT_EQ(dynamicCast<String>(job->objectForKey("Blank"))->getStdString(), " ");
-    EXPECT_EQ(dynamicCast<String>(job->objectForKey("Empty"))->getStdString(), "");
+    EXPECT_EQ(textOf(job->objectForKey("Blank")), " ");
+    EXPECT_EQ(textOf(job->objectForKey("Empty")), "");
 
     auto* stages = dynamicCast<Array>(job->objectForKey("Stages"));
     ASSERT_NE(stages, nullptr);
     ASSERT_EQ(stages->count(), 3u);
     auto* inner = dynamicCast<Array>(stages->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(dynamicCast<Integer>(inner->objectAtIndex(1))->getValue(), 2);
+    EXPECT_EQ(valueOf<Integer>(inner->objectAtIndex(1)), 2);
     // An element closed in itself gives an empty container, not a null entry, so the array still
     // counts three.
     EXPECT_EQ(dynamicCast<Dictionary>(stages->objectAtIndex(2))->count(), 0u);
@@ -283,18 +300,18 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     Dictionary* back = files.dictionaryWithContentsOfFile(path);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dynamicCast<String>(back->objectForKey("text"))->getStdString(), "a < b & \"c\"");
-    EXPECT_EQ(dynamicCast<Integer>(back->objectForKey("int"))->getValue(), -5);
+    EXPECT_EQ(textOf(back->objectForKey("text")), "a < b & \"c\"");
+    EXPECT_EQ(valueOf<Integer>(back->objectForKey("int")), -5);
     // The comparison is exact on purpose: the text has to carry enough digits for 0.1 to come back
     // as the same double.
-    EXPECT_EQ(dynamicCast<Double>(back->objectForKey("double"))->getValue(), 0.1); // exact
+    EXPECT_EQ(valueOf<Double>(back->objectForKey("double")), 0.1); // exact
     // The file has one kind of real number, so a Float comes back as a Double. 2.5 has an exact
     // binary form, so the value is equal.
-    EXPECT_EQ(dynamicCast<Double>(back->objectForKey("float"))->getValue(), 2.5);
-    EXPECT_TRUE(dynamicCast<Bool>(back->objectForKey("yes"))->getValue());
+    EXPECT_EQ(valueOf<Double>(back->objectForKey("float")), 2.5);
+    EXPECT_EQ(valueOf<Bool>(back->objectForKey("yes")), true);
     auto* numbers = dynamicCast<Dictionary>(back->objectForKey("byNumber"));
     ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(dynamicCast<String>(numbers->objectForKey("1"))->getStdString(), "one");
+    EXPECT_EQ(textOf(numbers->objectForKey("1")), "one");
     EXPECT_EQ(dynamicCast<Array>(back->objectForKey("list"))->count(), 2u);
     // Comparing the whole text also covers key order and nested values not checked one by one. It
     // holds although the Float has become a Double, since both are written alike.
@@ -334,10 +351,10 @@
     auto* secondRows = dynamicCast<Array>(second->objectForKey("rows"));
     ASSERT_NE(secondRows, nullptr);
     EXPECT_EQ(secondRows->count(), 1u);
-    EXPECT_EQ(dynamicCast<Integer>(dynamicCast<Dictionary>(secondRows->objectAtIndex(0))->objectForKey("n"))
-                  ->getValue(),
-              1);
-    EXPECT_EQ(dynamicCast<String>(second->objectForKey("name"))->getStdString(), "first");
+    auto* secondRow = dynamicCast<Dictionary>(secondRows->objectAtIndex(0));
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(valueOf<Integer>(secondRow->objectForKey("n")), 1);
+    EXPECT_EQ(textOf(second->objectForKey("name")), "first");
 
     // Same length, rewritten straight away: within one tick of the file clock.
     root.write("Table.plist", plist("<dict><key>rows</key><array><dict><key>n</key><integer>2</integer></dict>"
@@ -346,7 +363,7 @@
     // not have moved either. The reader has to look at the contents to notice the change.
     Dictionary* third = files.dictionaryWithContentsOfFile("Table.plist");
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(dynamicCast<String>(third->objectForKey("name"))->getStdString(), "again");
+    EXPECT_EQ(textOf(third->objectForKey("name")), "again");
 
     root.write("Table.plist", "not a plist");
     // Once the file no longer parses the answer is null. The last good table must not be served in
@@ -363,8 +380,7 @@
     // text, so one comparison covers every outcome.
     const auto name = [&]() {
         Dictionary* table = files.dictionaryWithContentsOfFile("Table.plist");
-        auto* text = table ? dynamicCast<String>(table->objectForKey("name")) : nullptr;
-        return text ? text->getStdString() : std::string("(none)");
+        return textOf(table ? table->objectForKey("name") : nullptr).value_or("(none)");
     };
     root.write("Table.plist", plist("<dict><key>name</key><string>first</string></dict>"));
     EXPECT_EQ(name(), "first");
